The preferences end-to-end test clicks "Check Now" against a feed that already offers a newer version, so a manual check that fails or finds nothing newer goes untested. A user who clicks that button must be told something in both cases. The offer that the launch's own check makes is untested too, because the feed names nothing newer during launch. Cover all three outcomes: a failed and an up-to-date manual check each show an alert that Return closes without opening an address, and a newer version found at launch is offered and opens its download address.

The fixture's feed has two possible answers. While `offerNewer_` is false, it sends a well-formed reply that names version "0.0.0.1", and once the flag is true it names "9.0". The test sets the flag as soon as the launch's update check has been answered, before it opens the preferences window. The manual check therefore only ever meets the newer version, and the launch's check only ever meets the old one.

That leaves three outcomes without coverage. The declared behaviour of `SAppController` is that a manual check reports failures and being up to date, and that a newer version is offered whether the check was automatic or manual. If either manual report broke, the user would click "Check Now" and see nothing, and this test would still pass. If the launch stopped offering a newer version, this test would not notice that either.

A boolean cannot express a failed request, so the feed needs a more general answer. I could put a second atomic beside `offerNewer_` for the status, but then two flags would describe one reply, and some combinations would mean nothing. `HttpReplyHolder` from the loopback server's header fits better. It holds one whole `HttpReply` behind a mutex, and it is meant to be written by the test and read on the server's thread. `PreferencesFeed` then returns the complete 200 reply, and a failure is simply another `HttpReply`.

A fresh holder answers 200 with an empty body, which is not the quiet reply that the launch check needs. The fixture's constructor therefore stores the "0.0.0.1" feed. It runs before any application exists, so the launch of the existing test gets the same body as before. `feed_` is declared before `server_`, so the server is destroyed first and its thread cannot read a holder that is already gone.

Take the reply to a manual check as an example. Under the present lines `offerNewer_` is true by the time of the click, so the body carries "9.0" and the only possible result is the "Update Available" alert. Under the new lines the first click gets status 500 with an empty body, the second gets 200 with "0.0.0.1", and the third gets 200 with "9.0". The third click is the existing case, and its checks stay as they are.

The launch is the other example. Today the reply to the launch's check always names "0.0.0.1", because the flag is still false, and the automatic check shows nothing. In the new test the holder is set to the "9.0" feed before `RunInProcess` starts the application, so the launch's check is the one that meets the newer version. No preferences window is involved there, and an alert titled "Update Available" can only come from that check.

I do not know the titles of the failure and up-to-date alerts from the code at hand, and I do not want to guess them in a test. The helper recognises the alert by its arrival instead. It records the process's shown windows before the click and then waits for one that was not among them. This ties the test to the promise that the user is told something, and leaves the wording free to change. A tooltip would also count as a new window, but the alert should probably be up well before one appears.

Once the alert is there, the helper keeps a screenshot, activates the window and presses Return. It then waits until that window is no longer among the shown ones. Return already answers the "Update Available" alert in the existing test, and I expect it to press the default button of these two alerts as well. Waiting for the alert to go matters, because an alert left open could take the next click or cover the button.

For the same reason the helper activates the preferences window before it clicks. Closing an alert hands the focus back through the window manager, and the player's window is on the same screen. `Activate` raises the window and waits for the focus, so the button's screen position is valid again. The test does the same once more before the final click, which does not go through the helper.

After the two reports the test expects `Opened()` to be empty. This separates them from an offer, where Return opens the download address. The existing final check compares `Opened()` with a list that holds only `kDownload`, so an address opened late by one of the earlier alerts would still fail the test there. The request count `asked` is read after the two extra checks, so the expectation of one more request still refers to the final click alone.

I run the two reports inside the existing test and do not give them one of their own. They need the same window, the same panel and the same button position, and each in-process test starts a whole application with its own X server. Two more clicks cost far less than another launch. The launch's offer does need a separate test, because the feed has to name the newer version before the application starts.

The new launch test repeats the few lines that wait for "Update Available", press Return and wait for the address. I considered moving them into a shared helper, but the manual case checks the request count in the middle of that sequence. The repetition is short, and each test can be read from top to bottom. The launch test also waits for the player first, so that the alert is activated after the movie's window has appeared.

What the tests should pin down is therefore this: a manual check always ends in something the user can see, only a newer version leads to an address being opened, and the launch makes the same offer as the button. With the flag gone, `<atomic>` has no use here, while `std::find` needs `<algorithm>`. The opening comment describes a single click on a feed that offers a newer version, so it has to describe the other outcomes as well.

@@ -1,8 +1,9 @@
 // The preferences window in the real application beside a player showing a movie: "cmd_preferences"
 // performed as its menu entry performs it shows the window with the time of the launch's update
-// check; an XTest click on "Check Now" asks a loopback feed that offers a newer version, whose
-// "Update Available" alert comes up, and Return opens the feed's address (the desktop launcher is
-// replaced by the test).
+// check; XTest clicks on "Check Now" ask a loopback feed. A failed check and one that finds nothing
+// newer each show an alert, which Return closes; for a newer version the "Update Available" alert
+// comes up, and Return opens the feed's address (the desktop launcher is replaced by the test). A
+// newer version that the launch's own check finds is offered in the same way.
 
 #include "e2e/CapturedDesktopE2eTest.h"
 
@@ -12,7 +13,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,13 +34,16 @@
 
 constexpr const char* kDownload = "http://example.test/tavrel-9";
 
-std::string PreferencesFeed(const std::string& latest) {
-  return "<Feed><Update><LatestVersion>" + latest + "</LatestVersion><UpdateUrl>" + kDownload +
-         "</UpdateUrl></Update></Feed>";
+tavrel::test::HttpReply PreferencesFeed(const std::string& latest) {
+  const std::string body = "<Feed><Update><LatestVersion>" + latest + "</LatestVersion><UpdateUrl>" + kDownload +
+                           "</UpdateUrl></Update></Feed>";
+  return tavrel::test::HttpReply::Make(200, "OK", body);
 }
 
 class PreferencesWindowE2eTest : public CapturedDesktopE2eTest {
  protected:
+  PreferencesWindowE2eTest() { feed_.Set(PreferencesFeed("0.0.0.1")); }
+
   std::string UpdateFeedAddress() const override { return server_.Url(SAppController::kUpdateFeedPath); }
 
   static std::shared_ptr<SPreferencesController> Preferences() {
@@ -47,12 +51,33 @@
     return application ? std::dynamic_pointer_cast<SPreferencesController>(application->preferencesWindow_()) : nullptr;
   }
 
-  // The launch's own check is told of nothing newer (an automatic check then shows nothing); the
-  // test's check is offered a newer version.
-  std::atomic<bool> offerNewer_{false};
-  tavrel::test::LoopbackHttpServer server_{[this](const tavrel::test::HttpRequestSeen&) {
-    return tavrel::test::HttpReply::Make(200, "OK", PreferencesFeed(offerNewer_ ? "9.0" : "0.0.0.1"));
-  }};
+  // Clicks Check Now and waits for the alert that tells the outcome, a window the process did not
+  // show before; Return then closes it. False when no alert came up or it stayed.
+  bool CheckNowIsReported(WindowId preferences, QPoint button, const std::string& picture) {
+    if (!X().Activate(preferences)) return false;
+    const auto before = X().WindowsOfProcess(getpid());
+    X().Click(button);
+    WindowId alert = 0;
+    const auto alertShown = [&] {
+      for (WindowId shown : X().WindowsOfProcess(getpid()))
+        if (std::find(before.begin(), before.end(), shown) == before.end()) alert = shown;
+      return alert != 0;
+    };
+    if (!X().WaitUntil(alertShown, "the outcome of the check shown")) return false;
+    X().KeepScreenshot(picture);
+    if (!X().Activate(alert)) return false;
+    X().Key("Return");
+    const auto alertGone = [&] {
+      const auto shown = X().WindowsOfProcess(getpid());
+      return std::find(shown.begin(), shown.end(), alert) == shown.end();
+    };
+    return X().WaitUntil(alertGone, "the alert with the outcome closed");
+  }
+
+  // What the feed answers. Until a test sets another answer it names nothing newer (an automatic
+  // check then shows nothing).
+  tavrel::test::HttpReplyHolder feed_;
+  tavrel::test::LoopbackHttpServer server_{[this](const tavrel::test::HttpRequestSeen&) { return feed_.Get(); }};
 };
 
 TEST_F(PreferencesWindowE2eTest, CheckNowOffersTheNewerVersionAndReturnOpensItsAddress) {
@@ -70,7 +95,6 @@
           });
         },
         "the launch's update check answered"));
-    offerNewer_ = true;
 
     ASSERT_TRUE(InProcessApplication::OnMain([] { return Zell::DApp()->PerformCommand(nullptr, "cmd_preferences"); }));
     const auto window = X().WaitForWindow("Preferences");
@@ -104,6 +128,16 @@
         "the Check Now button shown"));
     X().KeepScreenshot("preferences");
     EXPECT_TRUE(NotBlank(X().GrabWindow(*window)));
+
+    // A failed check and one that finds nothing newer are both reported, and open no address.
+    feed_.Set(tavrel::test::HttpReply::Make(500, "Internal Server Error", ""));
+    ASSERT_TRUE(CheckNowIsReported(*window, button, "check-failed"));
+    feed_.Set(PreferencesFeed("0.0.0.1"));
+    ASSERT_TRUE(CheckNowIsReported(*window, button, "up-to-date"));
+    EXPECT_TRUE(Opened().empty());
+
+    feed_.Set(PreferencesFeed("9.0"));
+    ASSERT_TRUE(X().Activate(*window));
     const size_t asked = server_.Requests().size();
 
     X().Click(button);
@@ -121,5 +155,21 @@
   }));
 }
 
+TEST_F(PreferencesWindowE2eTest, TheCheckAtLaunchOffersTheNewerVersionAndReturnOpensItsAddress) {
+  const std::string clip = Clip(SmallClip(2.0));
+  ASSERT_FALSE(clip.empty());
+  feed_.Set(PreferencesFeed("9.0"));
+  ASSERT_TRUE(RunInProcess({clip}, [&] {
+    ASSERT_NE(WaitForPlayer(getpid(), clip), 0u);
+    const auto alert = X().WaitForWindow("Update Available");
+    ASSERT_TRUE(alert);
+    X().KeepScreenshot("update-available-at-launch");
+    ASSERT_TRUE(X().Activate(*alert));
+    X().Key("Return");
+    EXPECT_TRUE(
+        X().WaitUntil([&] { return Opened() == std::vector<std::string>{kDownload}; }, "the download address opened"));
+  }));
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
